The test that attaches the camera manager to a view says it can tell a real reset from untouched defaults, but for the height and angle factors it cannot: an Attach that skips them still passes. The smoothed position and angles and the target angles are not checked at all. Make the test fail when Attach leaves any of these, or any x, y or z of the target position or velocity, unreset.

The comment above the setup promises that values are set before Attach so that the later checks can tell a reset from untouched defaults. The setup keeps that promise for TargetPosition[0], Velocity[2], PositionFactor and FieldOfViewDegrees, but not for HeightFactor and AngleFactor. Those two are expected to be 0.999 and 0.9 after Attach, and the header gives them exactly these values as member initialisers. The two checks therefore compare a default with itself and cannot detect a missing reset.

There is also a gap in what is checked. The header says that Attach clears targets, smoothed values and velocity and resets the factors. The present checks read only one component of TargetPosition and one of Velocity, and they never look at Position, Angles or TargetAngles. This matters to a player: if Position survived an Attach, the camera would start from wherever the previous view left it and glide across the world toward its new target.

Take an Attach that forgets HeightFactor. Today the member holds 0.999 before and after the call, so the check passes. If the test first sets it to 0.2, the same faulty Attach leaves 0.2 and the comparison with 0.999 fails. Likewise, an Attach that clears only the first component of TargetPosition passes today, because components 1 and 2 are zero anyway and nobody reads them. With 9 in all three components, the check on component 1 finds 9 instead of 0. A correct Attach passes in both cases.

I keep this in the existing test instead of adding a separate one, because its comment already states the right idea and only the setup falls short of it. A short loop over the components sets the five arrays, and a matching loop after Attach checks them, so the two lists are easy to compare. Each array check streams the index, since a failure inside a loop would otherwise not say which component is wrong. The existing expectations for TargetPosition[0] and Velocity[2] are covered by the loop with the same starting values, 9 and 3, so no check is lost. The comment should also state the rule more firmly, so that whoever adds a field to the checks also moves it off its default first.

I stop at the first three components. The header calls the fourth angle a spare, and I do not want the test to demand something about spare slots that the class does not clearly promise. I also leave PreviousPosition out, because the header's description of Attach does not mention it. Exact comparison with zero is right for the arrays, since clearing involves no arithmetic, while the factors keep their EXPECT_FLOAT_EQ checks. Only the test changes; the manager itself probably already behaves as its header describes, so the stricter checks should hold.

@@ -55,18 +55,35 @@
 {
     CCameraManager manager;
     EXPECT_EQ(manager.GetTypeId(), HashName("CCameraManager"));
-    // Set before Attach so that the checks below can tell a reset from untouched defaults.
-    manager.TargetPosition[0] = 9.0f;
-    manager.Velocity[2] = 3.0f;
+    // Set before Attach so that the checks below can tell a reset from untouched defaults: every
+    // field of the manager that they read starts away from its default.
+    for (int i = 0; i < 3; ++i)
+    {
+        manager.TargetPosition[i] = 9.0f;
+        manager.TargetAngles[i] = 2.0f;
+        manager.Position[i] = 7.0f;
+        manager.Angles[i] = 1.0f;
+        manager.Velocity[i] = 3.0f;
+    }
     manager.PositionFactor = 0.1f;
+    manager.HeightFactor = 0.2f;
+    manager.AngleFactor = 0.3f;
     manager.FieldOfViewDegrees = 80.0f;
     CRenderView view;
     view.CameraMode = CAMERA_MODE_LOOK_AT;
     manager.Attach(&view);
     EXPECT_EQ(manager.View, &view);
     EXPECT_EQ(view.CameraMode, CAMERA_MODE_ANGLES);
-    EXPECT_EQ(manager.TargetPosition[0], 0.0f);
-    EXPECT_EQ(manager.Velocity[2], 0.0f);
+    // The smoothed values go back to 0 along with the targets; left as they were, the camera would
+    // glide in from its old place.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(manager.TargetPosition[i], 0.0f) << i;
+        EXPECT_EQ(manager.TargetAngles[i], 0.0f) << i;
+        EXPECT_EQ(manager.Position[i], 0.0f) << i;
+        EXPECT_EQ(manager.Angles[i], 0.0f) << i;
+        EXPECT_EQ(manager.Velocity[i], 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(manager.PositionFactor, 0.8f);
     EXPECT_FLOAT_EQ(manager.HeightFactor, 0.999f);
     EXPECT_FLOAT_EQ(manager.AngleFactor, 0.9f);
